A skin's inline script can write "this" for its object's id. When a script message is about a character further inside the id that replaced a "this", we give only the place of the "this" in the skin file. For an id like "main.knob" the author cannot tell which object of the path is meant, and a run-time exception may not name it either.

Such messages should also say which part of the id they are about, and what "this" stands for. The place itself should stay as it is, and so should messages about the id's first character or the script's own characters.

The end of `DescribePlacing` handles an attribute value that is found again in its file. It repeats the substitution with `SubstituteThis`, turns the row and column into an offset in the compiled text, and maps that offset back with `FindOffsetBeforeSubstitution`. For a byte that belongs to a substitution, that function answers the start of the occurrence, so `place` becomes the position of the "this". That is the best position the file can offer, because the id's characters do not stand there.

What gets lost is how far into the id the script library was pointing. The several characters of a substitution collapse into one position, and `detail` is not set on this path. With an id of one name that hardly matters. With a dotted id, the compiled text is a chain of member accesses, and a problem with the second object looks the same as a problem with the first. A run-time exception about a null object makes this worse, since its text probably names no object at all.

Take the value `this.value = 1;` with the substitution `main.knob`. The compiled text is `main.knob.value = 1;`. A message at row 1, column 5 is about the dot before "knob", at offset 4. Today that offset maps back to 0, the message gets the place of the "this", and nothing else is said. A message at column 1, about "main", gets exactly the same place.

The information needed is already at hand: `replaced` holds the offsets of the occurrences in the code, and the substitution's length is known. The n-th occurrence, counted from 0, starts in the compiled text at its code offset, minus n times the four characters of "this", plus n times the substitution's length. If the offset falls within the substitution's length from that start, the difference is the position inside the id. This relies on `replaced` being in ascending order, which is what a left-to-right replacement probably gives but is worth checking.

I prefer to put the answer into `detail` and leave `place` alone. The interface behind this function describes the detail as what a message adds when the place is not the character's own, and a character inside a substituted id is precisely that case. Changing `place` instead would be wrong: its form is a file with a line and a column, and any column computed inside the id would point at some unrelated character of the skin file. The call to `DescribeByte` therefore keeps its argument.

A bare column in the id would be enough in theory, but the author would have to count characters. Naming the part between the dots is more direct. I keep the column where that part starts as well, because an id such as `group.group` repeats a name and the name alone would be ambiguous. For the example above, the detail becomes ` ("knob" at column 6 of "main.knob", which "this" stands for)`, with columns counted from 1 as in the rest of the file.

The dot itself needs a rule. A message about a member access can point at the dot, and what it is about is then the member after it, not the object before it. Searching backwards for a dot from the offset, with the offset included, gives this without a special case: from offset 4 of `main.knob` the search finds the dot at 4 and the part starts at 5. From offset 5, the "k", it finds the same dot and the same part. From offset 2 it finds none, and the part is "main".

The first character of a substitution gets no detail. There the start of the "this" really does stand for the character, so the place is accurate as it is. It also matters for a caller of `DescribePlacing` in the engine that passes column 1 of a script's first row to name the script as a whole. If such a script begins with "this", a remark about one part of the id would be misleading. So the condition asks for an offset greater than 0 as well as one that lies in a substitution.

Two shapes of id do not suit the wording with a part. An id without dots has one part equal to the whole, and saying that "knob" is at column 1 of "knob" is silly. An id with a trailing or doubled dot can give an empty part. Both get a shorter text that only says the character is within the id that "this" stands for. When nothing is substituted, `replaced` has no entries, the loop does not run, and `detail` is left untouched as it is now.

A second occurrence is where an arithmetic slip would show. In `f(this, this);` the occurrences are at offsets 2 and 8, and with `main.knob` the second one starts at 8 - 4 + 9 = 13 in the compiled text. Column 19 is offset 18, which is 5 characters into the id, so the part is "knob". Column 14 is the first character of that occurrence and adds nothing, and column 13 is the space of the script itself, which lies before the second start and after the end of the first. The subtraction cannot wrap, because occurrences do not overlap and each earlier one takes four characters.

Tests should pin down the detail for the dot, for a character of the second part, and for one in a second occurrence, each together with the unchanged place of its "this". They should also check that the detail stays empty for an id's first character and for the script's own characters after a substitution, and that an id without dots gets the shorter text. The new code uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` rather than lean on other headers for them.

@@ -1,13 +1,16 @@
 // The places in the skin that the messages of its scripts name: the character of the file that
-// a message is about, found again in the file when the message is made.
+// a message is about, found again in the file when the message is made. A character of an id that
+// replaced a "this" has no place of its own there: the message tells the part of the id too.
 #include "Zorvik/AppEngineAngelScript/CASAppScriptEngine.h"
 
 #include "Zorvik/AppEngineAngelScript/ScriptThisSubstitution.h"
 #include "Zorvik/Core/CCharString.h"
 #include "Zorvik/SkinEngine/CAttributeValuePlaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,33 @@
 std::size_t HashScriptText(const char* text)
 {
     return std::hash<std::string_view>()(text != nullptr ? text : "");
+}
+
+// One of the names that the dots of an object's id separate.
+struct CIdPart {
+    std::size_t start;
+    std::string text;
+};
+
+// The part of the id that holds the byte at offset; a dot counts to the part after it, the
+// member that a message about the dot is about.
+CIdPart FindIdPart(const std::string& id, std::size_t offset)
+{
+    const std::size_t dot = id.rfind('.', offset);
+    const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+    const std::size_t end = std::min(id.find('.', start), id.size());
+    return {start, id.substr(start, end - start)};
+}
+
+// What a message adds about the byte at offset of the id that replaced a "this".
+void DescribeIdOffset(const std::string& id, std::size_t offset, Core::CCharString& detail)
+{
+    const CIdPart part = FindIdPart(id, offset);
+    if (part.text.empty() || part.text.size() == id.size())
+        detail.Format(" (within \"%s\", which \"this\" stands for)", id.c_str());
+    else
+        detail.Format(" (\"%s\" at column %d of \"%s\", which \"this\" stands for)", part.text.c_str(),
+                      static_cast<int>(part.start) + 1, id.c_str());
 }
 
 // The offset in the text of row:column, both counted from 1 in bytes as the script library
@@ -34,6 +64,26 @@
     }
     const std::size_t rowEnd = std::min(text.find('\n', offset), text.size());
     return std::min(offset + static_cast<std::size_t>(column > 1 ? column - 1 : 0), rowEnd);
+}
+
+// The offset in the substitution of the byte at offset in the result of SubstituteThis; npos
+// for a byte of the code itself.
+std::size_t FindOffsetInSubstitution(std::size_t offset, const std::vector<std::size_t>& replaced,
+                                     std::size_t substitutionLength)
+{
+    constexpr std::size_t kThisLength = std::string_view("this").size();
+    std::size_t before = 0;
+    for (const std::size_t codeOffset : replaced)
+    {
+        // Each occurrence before this one gave its own length for the substitution's.
+        const std::size_t start = codeOffset - before * kThisLength + before * substitutionLength;
+        if (offset < start)
+            break;
+        if (offset < start + substitutionLength)
+            return offset - start;
+        ++before;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -77,6 +127,11 @@
     const std::string compiled = SubstituteThis(values.GetValue().c_str(), placing.substitution.c_str(), &replaced);
     const std::size_t offset = FindRowColumnOffset(compiled, textRow, column);
     place = values.DescribeByte(FindOffsetBeforeSubstitution(offset, replaced, placing.substitution.size()));
+    // That is the start of the "this" for every byte of what replaced it: past the first byte,
+    // the message says which part of the id it is about.
+    const std::size_t idOffset = FindOffsetInSubstitution(offset, replaced, placing.substitution.size());
+    if (idOffset != std::string::npos && idOffset > 0)
+        DescribeIdOffset(placing.substitution, idOffset, detail);
     return true;
 }
 
